The HttpMethod test would not notice if most methods had the wrong number or name. Only Put and Connect are checked by name; the others are reached through their index alone. If Options and Delete were mixed up, code naming one could send the other while the test passes. Each of the eight methods should be pinned to its own number and request-line name.

The loop in this test computes httpMethodName(httpMethodFromIndex(c.index)) and compares the result with a word. That checks the two functions chained together, not each one. The enumerator passed between them never appears in the expectation, so an error made in httpMethodFromIndex and matched in httpMethodName cancels out. The two checks after the loop name only Put and Connect, and neither compares an enumerator with its name. Code that picks a method by number is covered, but code that writes HttpMethod::Delete directly is not.

A plausible mistake shows the hole. httpMethodIndex is a plain static_cast of the enumerator. Suppose Options and Delete change places in the enum, while httpMethodFromIndex probably casts the number back and httpMethodName probably looks the word up by position. Index 4 still gives "OPTIONS" and index 5 still gives "DELETE", so the loop passes. Put is still 3 and Connect still makes its round trip, so those checks pass too. Yet httpMethodName(HttpMethod::Options) now gives "DELETE", and a caller naming the method sends the wrong request. With the enumerator in the expectation, httpMethodIndex(HttpMethod::Options) gives 5 where 4 is expected, and the test fails with OPTIONS as its label. In the order as it stands, the same row gives 4, HttpMethod::Options and "OPTIONS", so it passes.

I keep the existing table and its loop, because the rows for -1 and 8 describe numbers that belong to no method and fall back to GET. Adding an enumerator column there would be possible, but httpMethodIndex(HttpMethod::Get) is 0, so the reverse check would have to skip those two rows. A separate test with one row per method needs no such exception. Each row states the method, its number and its name, and the loop checks number from method, method from number, and name from method independently.

The two single checks then have nothing left to add. The Put row expects 3 from httpMethodIndex, which is the first check exactly. The Connect row expects 7 from httpMethodIndex and HttpMethod::Connect from httpMethodFromIndex(7), which together imply the round trip. Replacing them with the table therefore loses no coverage. The comment above the present test describes those two checks, so it has to change as well; I use the space to say why agreement in the chained loop is not enough by itself.

I write the numbers and names out as literals rather than deriving them from the enum or from a loop counter, since a derived expectation would move together with the mistake it is meant to catch. The order matters beyond this test, because a stored setting can hold a method's number. The expectations follow the enum's declared order, so the program itself needs no change. A method added later would need its own row, because nothing here counts the enumerators.

@@ -188,8 +188,8 @@
 }
 
 // httpMethodFromIndex follows the order of the table for 0 to 7 and maps any other index, negative
-// or too large, to GET. The last two checks cover httpMethodIndex and a round trip through both
-// functions.
+// or too large, to GET. The method is only seen through its name here, so a number and a name that
+// are wrong in the same way would still agree; the next test names each method itself.
 TEST(HttpMethod, NumberedInTheFetchOrderWithGetForAnyOther) {
   struct Case {
     int index;
@@ -197,8 +197,30 @@
   } cases[] = {{-1, "GET"},    {0, "GET"},    {1, "POST"},  {2, "HEAD"},    {3, "PUT"},
                {4, "OPTIONS"}, {5, "DELETE"}, {6, "TRACE"}, {7, "CONNECT"}, {8, "GET"}};
   for (const auto& c : cases) EXPECT_EQ(httpMethodName(httpMethodFromIndex(c.index)), c.name) << c.index;
-  EXPECT_EQ(httpMethodIndex(HttpMethod::Put), 3);
-  EXPECT_EQ(httpMethodFromIndex(httpMethodIndex(HttpMethod::Connect)), HttpMethod::Connect);
+}
+
+// Most callers write the enumerator and never see its number, so each one is tied to its number, in
+// both directions, and to the word it puts on the request line.
+TEST(HttpMethod, EachMethodHasItsOwnNumberAndName) {
+  struct Case {
+    HttpMethod method;
+    int index;
+    const char* name;
+  } cases[] = {
+      {HttpMethod::Get, 0, "GET"},
+      {HttpMethod::Post, 1, "POST"},
+      {HttpMethod::Head, 2, "HEAD"},
+      {HttpMethod::Put, 3, "PUT"},
+      {HttpMethod::Options, 4, "OPTIONS"},
+      {HttpMethod::Delete, 5, "DELETE"},
+      {HttpMethod::Trace, 6, "TRACE"},
+      {HttpMethod::Connect, 7, "CONNECT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpMethodIndex(c.method), c.index) << c.name;
+    EXPECT_EQ(httpMethodFromIndex(c.index), c.method) << c.name;
+    EXPECT_EQ(httpMethodName(c.method), c.name) << c.name;
+  }
 }
 
 }  // namespace
